When a signal interrupts a file read while a workbook is being loaded, the reader treats it as a failed read or as the end of the data, so a sound file can be rejected or cut short. Interrupted reads should carry on; real errors and end of file should behave as they do today.

The reader calls pread in two loops, one in readPhysical and one that fills a cache block in slot->data. Both test only r <= 0. That test merges three outcomes: 0 for end of file, -1 for a real I/O error, and -1 with errno set to EINTR, which means that a signal arrived before any byte was transferred. The third says nothing about the file, and the same call can simply be made again. Local disks rarely produce it, but network and user-space file systems can, and a program embedding this codec may well use timers or other signals.

Take a 512-byte request through readPhysical whose first pread is interrupted. Today r is -1 and the function returns false, although all 512 bytes are there. With the retry, the second pread returns 512 and the function returns true. In the block loop, suppose k is 65536, the first call delivers 4096 bytes and the next is interrupted. Today the loop stops with got at 4096, as if the file ended there; with the retry it goes on until got reaches 65536. The return code of xls_read_header is passed on to the reader's caller unless the stream has changed, so a passing signal can probably surface as a bad-file error.

I put the retry in one small helper that both loops call, because the EINTR test belongs right next to the system call and should not exist in two copies. Setting SA_RESTART is no substitute: it is chosen by whoever installs a handler, and this code does not control the handlers of the host program. The helper takes the offset as uint64_t and does the off_t cast itself, which keeps both call sites short. It needs the cerrno header.

The helper retries only when r is negative and errno is EINTR. A return of 0 or any other error therefore reaches the existing r <= 0 checks unchanged, and partial reads still advance done or got as before. A test should substitute a pread that fails once with EINTR and expect the full data from both loops, then one that fails with EIO and one that returns 0, and expect both to stop the loops without a retry.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -205,13 +206,23 @@
     return c ? *c : *makeCfb();
 }
 
+// pread, called again when a signal interrupts it before any byte is read, so that
+// an interruption is not taken for a failed read or for the end of the file.
+ssize_t preadRetrying(int fd, void* buf, size_t n, uint64_t offset) {
+    ssize_t r;
+    do {
+        r = pread(fd, buf, n, static_cast<off_t>(offset));
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
 bool readPhysical(uint64_t offset, void* buf, size_t n) {
     CfbReader& cf = cfb();
     if (cf.fd < 0) return false;
     size_t done = 0;
     while (done < n) {
-        ssize_t r = pread(cf.fd, static_cast<uint8_t*>(buf) + done, n - done,
-                          static_cast<off_t>(offset + done));
+        ssize_t r = preadRetrying(cf.fd, static_cast<uint8_t*>(buf) + done, n - done,
+                                  offset + done);
         if (r <= 0) return false;
         done += static_cast<size_t>(r);
     }
@@ -415,8 +426,8 @@
         const uint64_t phys = 512 + 512ull * (e.phys + (i - e.logical)) + at % 512;
         uint64_t got = 0;
         while (got < k) {
-            ssize_t r = pread(cf.fd, slot->data.data() + done + got, static_cast<size_t>(k - got),
-                              static_cast<off_t>(phys + got));
+            ssize_t r = preadRetrying(cf.fd, slot->data.data() + done + got,
+                                      static_cast<size_t>(k - got), phys + got);
             if (r <= 0) break;
             got += static_cast<uint64_t>(r);
         }
